The tree builder divides runs of fewer than 64 boxes with only eight bins per axis. A good division between two boxes in the same bin is never tried, and runs halved by number ignore the block size. Leaves come out partly empty, although testing a block costs the same however full it is. Short runs should get the cheapest division that an order by centre allows, and halving should fill whole blocks. Query answers must not change. `placementBox` must also read its matrices as `Affine` declares them, because the file cannot compile otherwise.

The builder works top-down. `split` computes the bounds of a run, stops at `kLeafSize` boxes, and otherwise asks `splitBySurface` for a plane. If no plane divides the run, or the depth has reached `kHalvingDepth`, it falls back to `splitInHalf`. The cost of a plane is the half area of each side times `blocks(n)`, so the builder already knows that a ninth box costs a second block.

The weakness is in which divisions get a cost at all. `splitBySurface` uses `kBins / 2`, that is eight bins, for every run of fewer than 64 boxes, so it compares at most seven planes per axis. A run of 16 boxes has 15 places to divide along each axis, and this is the size at which one box more or less decides whether a leaf spills into another block. The grid is coarsest exactly where precision pays most.

Here is an example. I take 16 unit cubes in a row along x, numbered in that order, with centres at 0 to 6, then 8.5 and 9.5, then 10 to 16. The centres span 16, so the eight bins are 2 wide and 8.5 and 9.5 share a bin. The y and z extents are zero, so those axes are skipped. The best plane available is at 8, which puts seven boxes on the left and nine on the right. The half areas are 15 and 18, and the right side needs two blocks, so the cost is 15 + 36 = 51. The nine boxes must be divided again, and the run ends in three leaves.

The division between 8.5 and 9.5 is better. It gives eight boxes a side with half areas 20 and 16, and one block each, so the cost is 36. The run then ends in two full leaves. No bin plane separates these two boxes, so the present code cannot find this division.

More bins would only move the problem, because two centres can always fall into one bin. For a short run I can afford to try every place in the sorted order instead. I set the limit at 64 boxes, including 64 itself, which is where the choice of eight bins ends today. `splitBySurface` then sees only longer runs and always uses `kBins`, so its local `bins` and the second parameter of `binOf` have no purpose any more. For runs longer than 64 the bins are the same sixteen as before.

The simplest form would sort the run three times at every node. That repeats work, because a part of a sorted order is still sorted. So I copy the short run once into a member, `run_`, and sort three arrays of positions, one per axis. Each division then only partitions these orders stably. Positions fit in a `std::uint8_t`, and a `static_assert` guards that. One `run_` is enough, because `splitShort` recurses only into itself, and the whole short run is finished before `split` handles the next one.

All three orders must describe the same set of boxes in every part. `divideOrders` ensures this: it marks the boxes that go left according to the chosen axis and partitions every order by these marks. At a leaf, the boxes are written back from the first order to the positions that the leaf's `first` and `count` name. Each leaf therefore still owns one contiguous run of the reordered boxes, which is what `buildTree` promises and what filling the blocks relies on.

Nodes must still be created before their children, because the widening plan probably relies on that numbering. Both `split` and `splitShort` add their node through `addBinary` before they recurse, and they set `left` and `right` afterwards by index. I do not keep a reference into `binary_` across the recursion, since the vector may reallocate.

Depth needs care, because a sweep may legitimately peel off one box at a time. A run of 64 could then add dozens of levels. `splitShort` therefore takes the current depth and applies the same `kHalvingDepth` limit as `split`. Beyond that depth it halves by number along the widest axis of the centres. It also falls back to halving when no division has a usable cost, which happens when the areas overflow `float`. `placementBox` accepts coordinates up to 1e30, so such boxes can reach the scene tree.

Halving itself also wastes blocks. `splitInHalf` returns `count / 2` whatever the block size. With 72 unit cubes at one place no axis has any extent, so every level halves: 36, 18, 9, and then 4 and 5, which makes 16 leaves. I round the left side to whole blocks instead. The nine blocks divide into five and four, so the halves are 40 and 32, and the sweep then takes eight boxes at a time. The result is nine full leaves.

The rounded half cannot be empty or take the whole run. Halving is only reached with more than eight boxes, hence at least two blocks, and the left side gets half of the blocks, rounded up. That is at least one block and at most all but one. The number of blocks roughly halves at each level, so the bound of 32 more levels after `kHalvingDepth` still holds.

Coinciding centres need a total order. `splitInHalf` already breaks ties by `index`, and I move that comparison into `isBefore` so that the short orders follow the same rule. On equal costs the first division wins, as it does among the bin planes. The shape of trees and the order of boxes inside leaves will differ from today. Query answers should not, because `Nearest::isBeatenBy` breaks equal distances by placement and triangle number, not by the order of visits.

There is one more obstacle, which concerns compilation and not the quality of the tree. `placementBox` indexes both matrices through a member `m`, but `Affine` stores `column[4][3]` and offers `at(r, c)`. The scene tree's boxes come from this function, and the file does not compile as it stands. Replacing each access with `at`, with row and column in the same positions, keeps the arithmetic as it was written.

Tests should build trees from runs around the limits, such as 8, 9, 63, 64 and 65 boxes, and check that every index appears exactly once and lies inside its boxes. The row of 16 cubes should give two leaves of eight, and the 72 coinciding cubes should give nine. A run with coordinates near 1e30 should still build through the halving fallback. Comparing query results with a plain loop over all triangles would confirm that only the layout has changed. The three sorts make short runs more expensive to build than eight bins do, so the build time on a large mesh still has to be measured.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "vela/mesh/Triangulate.h"
 
@@ -52,6 +53,9 @@
 
 constexpr std::uint32_t kLeafSize = kWidth;
 constexpr int kBins = 16;
+/// Runs of up to so many boxes are not binned: every division along each axis is tried.
+constexpr std::uint32_t kShortRun = 64;
+static_assert(kShortRun <= 256, "positions in a short run are kept in one byte");
 /// From here on runs are halved by number, which ends within 32 more levels whatever the boxes look
 /// like.
 constexpr std::uint32_t kHalvingDepth = 60;
@@ -87,9 +91,17 @@
     return static_cast<float>((count + kLeafSize - 1) / kLeafSize);
   }
 
+  std::uint32_t addBinary(const Bounds& bounds, std::uint32_t first, std::uint32_t count) {
+    BinaryNode node;
+    node.bounds = bounds;
+    node.first = first;
+    node.count = count;
+    binary_.push_back(node);
+    return static_cast<std::uint32_t>(binary_.size() - 1);
+  }
+
   std::uint32_t split(std::uint32_t first, std::uint32_t count, std::uint32_t depth) {
-    const auto at = static_cast<std::uint32_t>(binary_.size());
-    binary_.emplace_back();
+    if (count > kLeafSize && count <= kShortRun) return splitShortRun(first, count, depth);
 
     // The boxes of the run and of its centres.
     Bounds bounds, centers;
@@ -99,9 +111,7 @@
       const Float4 c = centerOf(b);
       centers.grow(c, c);
     }
-    binary_[at].bounds = bounds;
-    binary_[at].first = first;
-    binary_[at].count = count;
+    const std::uint32_t at = addBinary(bounds, first, count);
     if (count <= kLeafSize) return at;
 
     std::uint32_t leftCount = depth < kHalvingDepth ? splitBySurface(first, count, centers) : 0;
@@ -113,6 +123,95 @@
     return at;
   }
 
+  /// Divides a short run down to its leaves. Its boxes are sorted by centre once for each axis;
+  /// every division then only parts the three orders.
+  std::uint32_t splitShortRun(std::uint32_t first, std::uint32_t count, std::uint32_t depth) {
+    const auto begin = boxes_.begin() + first;
+    std::copy(begin, begin + count, run_.boxes.begin());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      auto& order = run_.order[axis];
+      std::iota(order.begin(), order.begin() + count, std::uint8_t{0});
+      std::sort(order.begin(), order.begin() + count, [this, axis](std::uint8_t a, std::uint8_t b) {
+        return isBefore(run_.boxes[a], run_.boxes[b], axis);
+      });
+    }
+    return splitShort(first, 0, count, depth);
+  }
+
+  /// How a part of the short run is divided: the first `leftCount` in the order of `axis` go left.
+  struct Division {
+    std::size_t axis = 0;
+    std::uint32_t leftCount = 0;  ///< 0: no division
+  };
+
+  /// Makes the nodes of one part of the short run, which starts at `begin` in each order. `first`
+  /// is where the whole short run starts within the boxes.
+  std::uint32_t splitShort(std::uint32_t first, std::uint32_t begin, std::uint32_t count,
+                           std::uint32_t depth) {
+    Bounds bounds, centers;
+    for (std::uint32_t i = begin; i < begin + count; ++i) {
+      const BuildBox& b = run_.boxes[run_.order[0][i]];
+      bounds.grow(lowOf(b), highOf(b));
+      const Float4 c = centerOf(b);
+      centers.grow(c, c);
+    }
+    const std::uint32_t at = addBinary(bounds, first + begin, count);
+    if (count <= kLeafSize) {
+      for (std::uint32_t i = begin; i < begin + count; ++i)
+        boxes_[first + i] = run_.boxes[run_.order[0][i]];
+      return at;
+    }
+
+    Division division;
+    if (depth < kHalvingDepth) division = cheapestDivision(begin, count);
+    if (division.leftCount == 0) division = {widestAxis(centers), halfOf(count)};
+    divideOrders(begin, count, division);
+    const std::uint32_t leftCount = division.leftCount;
+    const std::uint32_t left = splitShort(first, begin, leftCount, depth + 1);
+    const std::uint32_t right = splitShort(first, begin + leftCount, count - leftCount, depth + 1);
+    binary_[at].left = left;
+    binary_[at].right = right;
+    return at;
+  }
+
+  /// The cheapest of all divisions along the three orders; the first on ties. None when every cost
+  /// is beyond float.
+  [[nodiscard]] Division cheapestDivision(std::uint32_t begin, std::uint32_t count) const {
+    Division division;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto boxAt = [&](std::uint32_t i) -> const BuildBox& {
+        return run_.boxes[run_.order[axis][begin + i]];
+      };
+      std::array<float, kShortRun> rightCost{};
+      Bounds sweep;
+      for (std::uint32_t n = count - 1; n > 0; --n) {
+        sweep.grow(lowOf(boxAt(n)), highOf(boxAt(n)));
+        rightCost[n] = sweep.halfArea() * blocks(count - n);
+      }
+      sweep = Bounds();
+      for (std::uint32_t n = 1; n < count; ++n) {
+        sweep.grow(lowOf(boxAt(n - 1)), highOf(boxAt(n - 1)));
+        const float cost = sweep.halfArea() * blocks(n) + rightCost[n];
+        if (cost < best) {
+          best = cost;
+          division = {axis, n};
+        }
+      }
+    }
+    return division;
+  }
+
+  /// Parts all three orders alike; each side stays sorted.
+  void divideOrders(std::uint32_t begin, std::uint32_t count, const Division& division) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      run_.isLeft[run_.order[division.axis][begin + i]] = i < division.leftCount;
+    for (auto& order : run_.order) {
+      const auto from = order.begin() + begin;
+      std::stable_partition(from, from + count, [this](std::uint8_t b) { return run_.isLeft[b]; });
+    }
+  }
+
   /// \return the boxes on the left; 0 when no plane divides them
   std::uint32_t splitBySurface(std::uint32_t first, std::uint32_t count, const Bounds& centers) {
     // Bins along all three axes at once.
@@ -120,19 +219,18 @@
       Bounds bounds;
       std::uint32_t count = 0;
     };
-    const int bins = count < 4 * kBins ? kBins / 2 : kBins;
     std::array<std::array<Bin, kBins>, 3> bin;
     const Float4 extent = centers.high - centers.low;
     Float4 scale = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int axis = 0; axis < 3; ++axis) {
-      const float s = static_cast<float>(bins) / extent[axis];
+      const float s = static_cast<float>(kBins) / extent[axis];
       scale[axis] = s <= std::numeric_limits<float>::max() ? s : 0.0f;
     }
     for (std::uint32_t i = first; i < first + count; ++i) {
       const Float4 low = lowOf(boxes_[i]), high = highOf(boxes_[i]);
       const Float4 place = ((low * 0.5f + high * 0.5f) - centers.low) * scale;
       for (int axis = 0; axis < 3; ++axis) {
-        Bin& b = bin[static_cast<std::size_t>(axis)][binOf(place[axis], bins)];
+        Bin& b = bin[static_cast<std::size_t>(axis)][binOf(place[axis])];
         b.bounds.grow(low, high);
         ++b.count;
       }
@@ -147,7 +245,7 @@
       std::array<float, kBins> rightCost{};
       Bounds sweep;
       std::uint32_t n = 0;
-      for (int k = bins - 1; k > 0; --k) {
+      for (int k = kBins - 1; k > 0; --k) {
         const auto b = static_cast<std::size_t>(k);
         sweep.grow(row[b].bounds);
         n += row[b].count;
@@ -155,7 +253,7 @@
       }
       sweep = Bounds();
       n = 0;
-      for (int k = 1; k < bins; ++k) {
+      for (int k = 1; k < kBins; ++k) {
         const auto b = static_cast<std::size_t>(k);
         sweep.grow(row[b - 1].bounds);
         n += row[b - 1].count;
@@ -173,29 +271,46 @@
     const auto begin = boxes_.begin() + first;
     const auto middle = std::partition(begin, begin + count, [&](const BuildBox& b) {
       const Float4 place = (centerOf(b) - centers.low) * scale;
-      return binOf(place[bestAxis], bins) < static_cast<std::size_t>(bestPlane);
+      return binOf(place[bestAxis]) < static_cast<std::size_t>(bestPlane);
     });
     return static_cast<std::uint32_t>(middle - begin);
   }
 
-  static std::size_t binOf(float place, int bins) {
-    const int k =
-        place > 0.0f ? (place < static_cast<float>(bins) ? static_cast<int>(place) : bins - 1) : 0;
-    return static_cast<std::size_t>(k);
-  }
-
-  std::uint32_t splitInHalf(std::uint32_t first, std::uint32_t count, const Bounds& centers) {
+  static std::size_t binOf(float place) {
+    if (!(place > 0.0f)) return 0;
+    return place < static_cast<float>(kBins) ? static_cast<std::size_t>(place)
+                                             : std::size_t{kBins - 1};
+  }
+
+  /// The order by centre along an axis; by number where centres coincide.
+  static bool isBefore(const BuildBox& a, const BuildBox& b, std::size_t axis) {
+    const float ca = centerOf(a)[axis], cb = centerOf(b)[axis];
+    return ca != cb ? ca < cb : a.index < b.index;
+  }
+
+  static std::size_t widestAxis(const Bounds& centers) {
     const Float4 extent = centers.high - centers.low;
-    int axis = 0;
+    std::size_t axis = 0;
     if (extent[1] > extent[0]) axis = 1;
     if (extent[2] > extent[axis]) axis = 2;
+    return axis;
+  }
+
+  /// Half of a run of more than one block, in whole blocks, so that halving leaves none partly
+  /// empty but the last.
+  static std::uint32_t halfOf(std::uint32_t count) {
+    const std::uint32_t numBlocks = (count + kLeafSize - 1) / kLeafSize;
+    return (numBlocks + 1) / 2 * kLeafSize;
+  }
+
+  std::uint32_t splitInHalf(std::uint32_t first, std::uint32_t count, const Bounds& centers) {
+    const std::size_t axis = widestAxis(centers);
+    const std::uint32_t leftCount = halfOf(count);
     const auto begin = boxes_.begin() + first;
-    std::nth_element(begin, begin + count / 2, begin + count,
-                     [axis](const BuildBox& a, const BuildBox& b) {
-                       const float ca = centerOf(a)[axis], cb = centerOf(b)[axis];
-                       return ca != cb ? ca < cb : a.index < b.index;
-                     });
-    return count / 2;
+    std::nth_element(
+        begin, begin + leftCount, begin + count,
+        [axis](const BuildBox& a, const BuildBox& b) { return isBefore(a, b, axis); });
+    return leftCount;
   }
 
   /// The cheapest way to make a subtree the children of wide nodes above it, for every number of
@@ -326,6 +441,13 @@
     std::array<std::uint8_t, kWidth> toLeft{};
   };
   std::vector<Plan> plan_;
+  /// The short run in work: its boxes, and their positions sorted by centre along each axis.
+  struct ShortRun {
+    std::array<BuildBox, kShortRun> boxes;
+    std::array<std::array<std::uint8_t, kShortRun>, 3> order;
+    std::array<bool, kShortRun> isLeft;  ///< by position, for the division being made
+  };
+  ShortRun run_{};
   LargeVector<Node>* nodes_;
   std::vector<LeafRun>* leaves_;
 };
@@ -459,7 +581,7 @@
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
       for (int k = 0; k < 3; ++k)
-        sum += std::fabs(world.m[i][k]) * std::fabs(localFromWorld.m[k][j]);
+        sum += std::fabs(world.at(i, k)) * std::fabs(localFromWorld.at(k, j));
       condition = std::fmax(condition, sum);
     }
   if (!(condition <= 4096.0)) return false;
@@ -468,14 +590,14 @@
   // unit of its coordinates.
   double center[3], half[3], reach = 0.0;
   for (int i = 0; i < 3; ++i) {
-    center[i] = world.m[i][3];
+    center[i] = world.at(i, 3);
     half[i] = 0.0;
     for (int j = 0; j < 3; ++j) {
       const auto axis = static_cast<std::size_t>(j);
       const double rounding =
           2.0 * kFloatRounding * (std::fabs(frame.center[axis]) + 5.0 * frame.radius);
-      center[i] += world.m[i][j] * frame.center[axis];
-      half[i] += std::fabs(world.m[i][j]) * (frame.halfSize[axis] + frame.growth() + rounding);
+      center[i] += world.at(i, j) * frame.center[axis];
+      half[i] += std::fabs(world.at(i, j)) * (frame.halfSize[axis] + frame.growth() + rounding);
     }
     reach = std::fmax(reach, std::fabs(center[i]) + half[i]);
   }
